The symlink test in HelperTrust can pass without having tested anything. It does not notice when the link fails to turn, when permissions are not set, when the planted script could not leave its mark even if it ran, or when no read is ever refused. A read also counts as loaded whatever picture it returns. In these cases the test should fail with a clear cause. It should also confirm that loaded reads return the picture and that refused reads leave the image empty. Otherwise the missing mark proves little.

The test rests on one negative observation: after 40 reads through a link that keeps changing, the file named by mark does not exist. That only means something if the planted script would have created the file, and if the link really pointed to the planted folder while reads were looking at it. Neither condition is established today. Both chmod results are thrown away, the script is never shown to work, and the flipper drops the result of rename and quietly skips a turn when symlink fails.

Take the case where symlink fails on every turn. The link keeps its first target, "real", so each read finds the good helper, loaded reaches 40, the else branch with the "is refused" check is never entered, and mark is absent. The present lines report success although nothing was flipped. With the new lines the same run sets flipFailed to true and leaves refused at 0. The expectations on flipFailed and refused then both fail, and the first of them names the link as the cause.

The script has a similar weakness. Its text is assembled with mark inside single quotes, so a temporary folder whose name contains a quote produces a broken script that writes no mark. Today that looks exactly like a script that was never run. I run it once by hand before the flipper starts, require exit status 0, and then remove the mark. std::filesystem::remove returns false when there is no file, so asserting its result shows that the mark was there and also clears it for the real check. std::system comes from cstdlib, which I include directly. Asserting both chmod calls removes the remaining silent setup step, since the refusal depends on the planted file really having mode 0777.

For the flipping I considered counting successful turns, but a count only shows that the link moved, not that a read ever met the planted side. Counting refusals shows exactly that, because a refusal with the expected text means that the path named the planted program when it was checked. I still keep a flag for failed turns, since it tells a broken link apart from unlucky timing. The flag is atomic but does not have to be, although the flipper writes it while the main thread is running. The main thread reads it after join.

The refusal count depends on timing, so I checked whether it could make the test unreliable. The flipper sleeps 200 microseconds between turns, while each successful read probably has to start a helper process, which should take longer than that. The 40 loads therefore sample the link at many different moments, and going through all of them without one refusal is very unlikely. I leave the loop bounds alone, so EXPECT_EQ(loaded, 40) stays as strict as it is.

A return value of 0 is also thin evidence on its own. The input is a 3 x 2 RGB picture with all 18 bytes set to 0x40, and DecodeImageFile is documented to give 4-byte RGBA on success and to leave the target untouched on failure. I therefore expect width 3, height 2, bytesPerPixel 4, and 0x40 in the colour channels of the pixel at column 2, row 1. Today a read that returned 0 with an empty image would still raise loaded by one; under the new checks it fails. For a refused read the fresh CPixelImage must still be empty. I do not compare alpha, because the input carries none.

The kind of assertion matters here. Before the thread exists, ASSERT is right, because there is no point in going on with a broken setup. Inside the loop the flipper is still joinable, and an early return would destroy a joinable std::thread and terminate the whole test program. The checks there are therefore EXPECT, so stop and join are always reached after a failed check. The final expectations come after the join and before the existing check on mark, which stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,34 +23,52 @@
     fs::create_directories(folder.File("real"));
     fs::create_directories(folder.File("planted"));
     fs::copy_file(QUARRO_DECODER_PROGRAM, folder.File("real/quarro-decode"));
-    chmod(folder.File("real/quarro-decode").c_str(), 0755);
+    ASSERT_EQ(chmod(folder.File("real/quarro-decode").c_str(), 0755), 0);
     // World-writable, so refused by the checks; run, it would leave its mark.
     std::string mark = folder.File("planted-ran");
-    WriteWholeFile(folder.File("planted/quarro-decode"), "#!/bin/sh\necho ran >> '" + mark + "'\n");
-    chmod(folder.File("planted/quarro-decode").c_str(), 0777);
+    std::string planted = folder.File("planted/quarro-decode");
+    WriteWholeFile(planted, "#!/bin/sh\necho ran >> '" + mark + "'\n");
+    ASSERT_EQ(chmod(planted.c_str(), 0777), 0);
+    // Run once by hand, it must leave that mark: otherwise a missing mark at the end would say
+    // nothing about whether it ran.
+    ASSERT_EQ(std::system(("'" + planted + "'").c_str()), 0);
+    ASSERT_TRUE(fs::remove(mark)) << "the planted program leaves no mark when it runs";
     std::string picture = folder.File("a.png");
     ASSERT_TRUE(EncodePng(picture, 3, 2, 2, std::vector<unsigned char>(18, 0x40)));
 
     fs::create_directory_symlink("real", folder.File("link"));
     std::atomic<bool> stop(false);
+    std::atomic<bool> flipFailed(false);
     std::thread flipper([&] {
         for (int turn = 0; !stop; ++turn) {
             std::string next = folder.File("link.next");
             unlink(next.c_str());
-            if (symlink(turn % 2 == 0 ? "planted" : "real", next.c_str()) == 0) rename(next.c_str(), folder.File("link").c_str());
+            const char* target = turn % 2 == 0 ? "planted" : "real";
+            if (symlink(target, next.c_str()) != 0 || rename(next.c_str(), folder.File("link").c_str()) != 0) {
+                flipFailed = true;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     SetImageDecoderPath(folder.File("link/quarro-decode"));
     // Reads until 40 have loaded: refused ones (the path named the planted program when it was
     // checked) take next to no time.
+    // No ASSERT in here: it would return with the flipper still running.
     int loaded = 0;
+    int refused = 0;
     for (int read = 0; read < 100000 && loaded < 40; ++read) {
         CPixelImage image;
         std::string reason;
         if (ReadImageFile(picture, image, reason) == 0) {
             ++loaded;
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.bytesPerPixel, 4);
+            PixelValue last = image.GetPixel(2, 1);
+            EXPECT_TRUE(last.r == 0x40 && last.g == 0x40 && last.b == 0x40) << "not the picture's colour";
         } else {
+            ++refused;
+            EXPECT_TRUE(image.IsEmpty());
             EXPECT_NE(reason.find("is refused: other users could change it"), std::string::npos) << reason;
         }
     }
@@ -57,6 +76,9 @@
     flipper.join();
     SetImageDecoderPath("");
     EXPECT_EQ(loaded, 40);
+    EXPECT_FALSE(flipFailed.load()) << "the link could not be turned";
+    // A refusal shows that the path did name the planted program when a read checked it.
+    EXPECT_GT(refused, 0) << "no read met the planted program";
     // The spare started by the last read ends with the folder; give a wrongly started one time to write.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(mark)) << "the planted program ran";
